CObsdbCommand::Apply is hard to follow. One function splits the edits file into lines and parses them, works out what an edited place keeps from its old record, and applies every edit. It also spells out the same two steps, report with the line number and return 1, for each edit that does not fit the tree. A new check can easily forget one of them. Please make Apply read as a sequence of edits, with that failure exit stated once. Messages, line numbers, exit codes and the values written must stay exactly as they are.

Apply does three different jobs in one body. It cuts the text of the edits file into lines and parses each one, it resolves each edit against the loaded tree, and it completes an edited place with values the edit leaves out. The first and the last are self-contained, yet both sit inline, so the loop that performs the edits is hard to see as a whole.

The second problem is repetition. Inside the loop, six checks end the command when an edit does not fit the tree: no item at the edit's path, a folder where a place is meant, the root or a place where a folder is meant, deletion of the root, no item at the move target, and a folder move without a mode. Each one opens a block, calls Error with `at` in front of the text, and returns 1. The prefix and the status are therefore written six times, and nothing ties them together.

That matters because both parts are needed. A check that reports but forgets the return would go on to call the editor with an item that has just been found unsuitable, and one that forgets `at` would print a message without its line. The status is also part of what the tool promises: 1 stands for bad input, including an edits line that is malformed or names no item.

I put the pair into a local lambda, `fail`, which calls Error with `at` and the given reason and returns 1. Each check then becomes one condition and one `return fail(...)`. A lambda fits better than a new member function, because a member would have to be declared in the header for the sake of one function. It also fits better than a free function, because Error is private to the class while a lambda inside Apply may call it.

The lambda captures `this` and `at`, not `nLine`. `nLine` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. `at` is an ordinary string that already holds the path and the line number, so capturing it by reference avoids the question. The lambda never outlives the loop pass in which it is created, so the reference stays valid.

The line reading goes into a free function, `ReadEdits`, in the anonymous namespace. It takes the whole text, fills the vector of line numbers and edits, and stops at the first malformed line. It cannot call Error either, so it hands back the line number and the parser's reason in `strError`. Apply puts `where` in front and reports it. The function knows nothing of file names, which is right, because it only ever receives text.

The details of that loop have to survive the move. The counter advances on blank lines too, because `continue` still runs the increment. A last line without a newline is read, since `nEnd` falls back to the size of the text. A final newline adds no extra line, because `nPos` then equals the size and the loop ends. A line of blanks, tabs and a carriage return is skipped, as it is today.

Take an edits file called edits.jsonl with a valid first line, a blank second line and a malformed third one, and call the parser's reason R. The present lines build `edits.jsonl:3: R`, pass it to Error and return 1. Under the new lines `ReadEdits` returns false with `strError` equal to `3: R`, Apply passes `where + strError` to Error, which is again `edits.jsonl:3: R`, and returns 1. An empty file gives an empty vector and no error in both forms.

The third piece is the completion of an edited place. Without a type in the edit, the place keeps the kind of the old record. Without an altitude flag, the flag follows from the fields before and after the edit. I move these two rules into `FillFromBefore`, which takes the edit, the old record and the new place. The lookup of the old record stays in Apply, at the same point as now, so the record is still fetched only on the branch for an edited place.

The sign handling in that code is easy to lose. `PlaceFields` is probably unable to tell -0.0 from 0.0, so the present lines set the hemisphere choices from `std::signbit` afterwards. Suppose a place has longitude 0.0 and an edit gives -0.0, with the altitude unchanged and no flag. The east-west choice of `after` becomes 1, so if the old record shows 0 there, `EditedAltFlag` sees a changed position and gives 1. The new function has the same statements in the same order, so it gives 1 as well.

I leave the branch for an added place alone. Its kind is a single expression with 0 as the default, and there is no old record to complete it from. Pushing both cases through one function would need a made-up empty record or a nullable parameter, which hides a simple rule in order to save one line.

I also considered moving the entire switch into a free function that returns an error text. It would shorten Apply further, but it would need the session and a refusal as parameters, and it would move a lot of code that is not repeated. The refusals in `strRefusal` are also a different outcome from `fail`: they leave the switch through `break` instead of returning. Keeping the switch in place keeps that difference visible.

For a check inside the loop, take an edits.jsonl whose lines all parse and whose line 2 asks to edit a place at a path that leads to a folder. Today the text passed to Error is `edits.jsonl:2: `, then the result of `PathText`, then ` is a folder, not a place`, and Apply returns 1. With `fail`, the argument is the path and the ending, and `at` supplies the same beginning, so the text and the status are equal. The folder check still chooses its ending by `bRoot`, so the root is still reported as the root.

Tests should compare both the status and the exact error text. One case for each of the six failing checks pins down the shared exit, and a malformed line after a blank one pins down the numbering. For the completion, an edit without type and flag should keep the kind, and a longitude going from 0.0 to -0.0 should give flag 1. A file whose last line has no newline is worth one more case, since that boundary now lives in a function of its own.

@@ -101,6 +101,48 @@
     for (size_t i = 0; i < aPath.size(); ++i)
         out += (i ? ",\"" : "\"") + U8(aPath[i]) + "\"";
     return out + "]";
+}
+
+// Reads every line of an edits file into aEdit, each edit with its line number. False at the
+// first malformed line, with strError set to its number and the reason. Line numbers count
+// blank lines too, so messages point at the file's own lines.
+bool ReadEdits(const std::string& text, std::vector<std::pair<int, CObsdbEdit>>& aEdit, std::string& strError)
+{
+    size_t nPos = 0;
+    // A last line without "\n" is still read, and a final "\n" adds no empty line because nPos
+    // then reaches the end.
+    for (int nLine = 1; nPos < text.size(); ++nLine) {
+        size_t nEnd = text.find('\n', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        std::string line = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        CObsdbEdit edit;
+        std::string strWhy;
+        if (!edit.Parse(line, strWhy)) {
+            strError = std::to_string(nLine) + ": " + strWhy;
+            return false;
+        }
+        aEdit.emplace_back(nLine, edit);
+    }
+    return true;
+}
+
+// Sets the kind and the altitude flag of an edited place; what the edit leaves out follows from
+// the place as it was before.
+void FillFromBefore(const CObsdbEdit& edit, const CCityList& before, CCityList& place)
+{
+    // Without a "type" the place keeps its kind, as the editor shows it.
+    place.m_nType = edit.m_bHasType ? edit.m_nType : before.m_nType;
+    if (!edit.m_bHasAltFlag) {
+        // The editor's fields after: a west or south of 0 is the user's choice, -0.
+        CCoordFields after = PlaceFields(place);
+        after.nEastWest = std::signbit(place.m_dLon) ? 1 : 0;
+        after.nNorthSouth = std::signbit(place.m_dLat) ? 1 : 0;
+        place.m_nAltFlag = CCityEditor::EditedAltFlag(PlaceFields(before), after);
+    }
 }
 
 }  // namespace
@@ -212,25 +254,10 @@
     // Every line is read before anything is applied: a malformed file writes nothing.
     std::vector<std::pair<int, CObsdbEdit>> aEdit;
     std::string where = CityUtf8FromWide(args[2]) + ":";
-    size_t nPos = 0;
-    // Line numbers count blank lines too, so messages point at the file's own lines. A last line
-    // without "\n" is still read, and a final "\n" adds no empty line because nPos then reaches
-    // the end.
-    for (int nLine = 1; nPos < editsText.size(); ++nLine) {
-        size_t nEnd = editsText.find('\n', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = editsText.size();
-        std::string line = editsText.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        CObsdbEdit edit;
-        std::string strError;
-        if (!edit.Parse(line, strError)) {
-            Error(where + std::to_string(nLine) + ": " + strError);
-            return 1;
-        }
-        aEdit.emplace_back(nLine, edit);
+    std::string strError;
+    if (!ReadEdits(editsText, aEdit, strError)) {
+        Error(where + strError);
+        return 1;
     }
 
     CMemTree tree;
@@ -243,16 +270,19 @@
     // written.
     for (auto& [nLine, edit] : aEdit) {
         std::string at = where + std::to_string(nLine) + ": ";
+        // Reports why this edit does not fit the tree; returns 1, for Apply to return directly.
+        auto fail = [this, &at](const std::string& strWhy) {
+            Error(at + strWhy);
+            return 1;
+        };
         // Reset names no item, so it is handled before the path is looked up.
         if (edit.m_op == CObsdbEdit::Op::Reset) {
             city.Reset();
             continue;
         }
         HCITYITEM hItem = city.Find(edit.m_aAt);
-        if (!hItem) {
-            Error(at + "no item " + PathText(edit.m_aAt));
-            return 1;
-        }
+        if (!hItem)
+            return fail("no item " + PathText(edit.m_aAt));
         // Folder items carry CITY_FOLDER_DATA as item data, places an index into the city data
         // (read below); the root is the one item without a parent.
         bool bFolder = tree.GetItemData(hItem) == CITY_FOLDER_DATA;
@@ -262,10 +292,8 @@
         switch (edit.m_op) {
         case CObsdbEdit::Op::AddPlace:
         case CObsdbEdit::Op::EditPlace: {
-            if (edit.m_op == CObsdbEdit::Op::EditPlace && bFolder) {
-                Error(at + PathText(edit.m_aAt) + " is a folder, not a place");
-                return 1;
-            }
+            if (edit.m_op == CObsdbEdit::Op::EditPlace && bFolder)
+                return fail(PathText(edit.m_aAt) + " is a folder, not a place");
             CCityList place;
             place.m_dLon = edit.m_dLon;
             place.m_dLat = edit.m_dLat;
@@ -281,16 +309,8 @@
                 place.m_nType = edit.m_bHasType ? edit.m_nType : 0;
                 editor.AddPlace(hItem, strName, place, strRefusal);
             } else {
-                // Without a "type" the place keeps its kind, as the editor shows it.
                 const CCityList& before = city.m_data.CityAt(static_cast<int>(tree.GetItemData(hItem)));
-                place.m_nType = edit.m_bHasType ? edit.m_nType : before.m_nType;
-                if (!edit.m_bHasAltFlag) {
-                    // The editor's fields after: a west or south of 0 is the user's choice, -0.
-                    CCoordFields after = PlaceFields(place);
-                    after.nEastWest = std::signbit(place.m_dLon) ? 1 : 0;
-                    after.nNorthSouth = std::signbit(place.m_dLat) ? 1 : 0;
-                    place.m_nAltFlag = CCityEditor::EditedAltFlag(PlaceFields(before), after);
-                }
+                FillFromBefore(edit, before, place);
                 editor.EditPlace(hItem, strName, place, strRefusal);
             }
             break;
@@ -298,11 +318,9 @@
         case CObsdbEdit::Op::AddFolder:
         case CObsdbEdit::Op::EditFolder:
             // Only EditFolder is barred from the root and from places.
-            if (edit.m_op == CObsdbEdit::Op::EditFolder && (!bFolder || bRoot)) {
-                Error(at + PathText(edit.m_aAt) + (bRoot ? " is the root folder, which cannot be edited"
-                                                         : " is a place, not a folder"));
-                return 1;
-            }
+            if (edit.m_op == CObsdbEdit::Op::EditFolder && (!bFolder || bRoot))
+                return fail(PathText(edit.m_aAt) + (bRoot ? " is the root folder, which cannot be edited"
+                                                          : " is a place, not a folder"));
             strRefusal = CCityEditor::CheckFolderName(strName);
             if (!strRefusal.IsEmpty())
                 break;
@@ -313,18 +331,14 @@
             break;
         case CObsdbEdit::Op::Delete:
             // Any item but the root may be deleted, a place or a whole folder.
-            if (bRoot) {
-                Error(at + PathText(edit.m_aAt) + " is the root folder, which cannot be deleted");
-                return 1;
-            }
+            if (bRoot)
+                return fail(PathText(edit.m_aAt) + " is the root folder, which cannot be deleted");
             editor.DeleteItem(hItem);
             break;
         case CObsdbEdit::Op::Move: {
             HCITYITEM hTarget = city.Find(edit.m_aTo);
-            if (!hTarget) {
-                Error(at + "no item " + PathText(edit.m_aTo));
-                return 1;
-            }
+            if (!hTarget)
+                return fail("no item " + PathText(edit.m_aTo));
             // The mode answers the question the drop asks; a drop that asks nothing (onto the
             // item itself, the root or its own subtree) moves nothing whatever the mode.
             bool bAskedWithoutMode = false;
@@ -339,10 +353,8 @@
                 return mode == CObsdbEdit::Mode::Into ? 1 : 0;
             };
             editor.EndOfDrag(TRUE, hItem, hTarget, askMode, strRefusal);
-            if (bAskedWithoutMode) {
-                Error(at + "a folder dropped on a folder needs \"mode\": \"behind\" or \"into\"");
-                return 1;
-            }
+            if (bAskedWithoutMode)
+                return fail("a folder dropped on a folder needs \"mode\": \"behind\" or \"into\"");
             break;
         }
         case CObsdbEdit::Op::Reset:
